The tests of the DESC kernels leave several promises unchecked. Nothing calls `DESCPART` directly, so a wrong block of equal values, or a write outside the requested range, shows up at best indirectly. The selection test does not notice a value that is lost or duplicated between the requested ranks. The level cases never compare the mean, standard deviation, minimum or maximum, and they do not exercise the `DescribeLevel` overload that takes a ready sum. These figures are printed, so please cover all of this, including the mean and extremes of a one-value level. The kernels stay as they are.

The tests cover the ends of the computation better than its middle. `MEDIAN5` has its own cases and `DESCSELECT` is compared with a sort, but `DESCPART`, which the header declares with a precise contract, has no test of its own. `DESCSELECT` is documented as repeated three-way partitioning, so it probably relies on `DESCPART`. A fault there would then appear as a wrong rank, far from its cause, or not at all.

The contract of `DESCPART` has three parts that I can check from outside. The values below, equal to and above the pivot must form three consecutive blocks, `eqLo` and `eqHi` must delimit the middle block, and only `x[lo .. hi]` may be rearranged. The last part matters most for a selection that narrows its range step by step, because a stray swap outside the range would undo ranks that are already placed.

For the expected positions I sort only the range in a copy and ask `std::equal_range` for the pivot. With the range 5, 2, 5, 1 at positions 0 to 3 and the pivot 5, the sorted range is 1, 2, 5, 5, so `eqLo` must be 2 and `eqHi` must be 3. Counting smaller and equal values by hand would give the same answer, but the sorted copy is needed for the next check anyway.

That next check sorts the same range of the partitioned data and compares the whole vector with the sorted copy. Inside the range, this shows that the same values are still there with the same multiplicity. Outside the range, neither vector has been sorted, so any moved value makes them differ. One comparison therefore covers both losses and stray writes.

The pivot must be one of the values, so I take each position of the range in turn as the source of the pivot. That includes the smallest and the largest value, where the lower or the upper block is empty. The ranges include whole vectors as well as parts with untouched values on one or both sides, and one case has a single distinct value, so that the equal block fills the whole range.

The selection test has a subtler hole. For each rank it checks the value at that position, that everything before it is not above it, and that everything after it is not below it. Those are bounds, not identities. Suppose the values are 0 to 9 and the ranks asked include 2 and 5 but neither 3 nor 4. If the kernel left 3 in both position 3 and position 4, the value 2 would be gone, and yet 3 lies between the values 1 and 4 at the neighbouring ranks, so the present assertions pass.

Sorting `x` after the rank loop and comparing it with `sorted` closes this hole. In the example, the sorted result would contain 3 twice and no 2, so the comparison fails. It has to come after the loop, because sorting earlier would destroy the arrangement that the rank checks examine. It also matters beyond the selection itself, since a trimmed mean depends on the inner values and not just on the ranked ones.

In the loop over the level cases, the assertions cover `n`, the median, the trimmed mean, the quartiles, `seMean` and the decimals. The mean, the standard deviation and the extremes are not compared there. For a level with the values 8 and 3, a kernel that returned 8 as the minimum and 3 as the maximum would pass the present assertions. With the new ones, the minimum must be 3, the maximum 8 and the mean 5.5.

I derive these expectations from the data of each case instead of adding more columns to the table. The extremes come from `std::min_element` and `std::max_element`, and the mean comes from the sum and the count. For the standard deviation I multiply the existing expected `seMean` by the square root of `n`, since the standard error is the standard deviation divided by that root. For 1, 2, 4, 8, 16 this gives a mean of 6.2 and a standard deviation of about 6.0992. The tolerance stays at 1e-12, as for the neighbouring statistics.

The overload with a ready sum is documented as the same computation after the gathering pass has summed the values. I give it a fresh copy of each case, because the first call reorders its input, and compare nine statistics, `n` and the decimals with the first result. I compare the real statistics with a tolerance and not exactly, because the header does not promise that both overloads add the values in the same way. The missing quartiles of a two-value level still agree, since both sides then hold the same `kMissingValue`.

The overload also takes the sum just ahead of the missing count and the decimals, which makes its arguments easy to mix up. The comparison passes 3 as the missing count, while the first call passes 0, so a dropped count cannot hide behind a default. A loop over pointers to members keeps the nine comparisons short; nine separate lines would say nothing more. I include the value of the pointed-to statistic only through the assertion itself, so the failing case may need a moment with the table, which seems acceptable for so few cases.

A level with one value deserves its own checks. Its quartiles are missing, but its mean and extremes are not: for 12.3456789, all three must be that value, and `n` must be 1. This guards against an early return for short levels that leaves too much missing. Two more standard headers are needed, for `std::sqrt` and `std::accumulate`, and the description at the top of the file should mention the wider coverage. No kernel behaviour changes, so each new expectation has to follow from the documented contract or from the arithmetic definition of the statistic.

@@ -1,10 +1,13 @@
 // The order statistics of DESC by selection: every rank asked lands where a full
-// sort would put it, for data with many ties, runs and extreme orders; and the
-// quartiles, trimmed mean and decimals of a level.
+// sort would put it, for data with many ties, runs and extreme orders, and no value
+// is lost; the three-way partition of a range of the data; and the statistics and
+// decimals of a level, with and without its sum given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qvxconsts.h"
@@ -30,6 +33,40 @@
   } const cases[] = {{{1, 2, 3, 4, 5}, 3}, {{5, 4, 3, 2, 1}, 3}, {{2, 2, 9, 1, 2}, 2},
                      {{7, 1, 7, 1, 4}, 4}, {{-1, 8, 8, 8, 0}, 8}, {{3, 1, 2, 5, 4}, 3}};
   for (const Case& c : cases) EXPECT_EQ(MEDIAN5(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]), c.median);
+}
+
+TEST(DescribeKernels, PartitionSplitsOnlyTheGivenRange) {
+  struct Case {
+    INT4 n;
+    INT4 distinct;
+    INT4 lo, hi;
+  } const cases[] = {{2, 2, 0, 1}, {9, 1, 2, 6}, {40, 5, 0, 39}, {40, 40, 7, 30}, {200, 3, 50, 199}};
+  uint32_t seed = 101;
+  for (const Case& c : cases) {
+    const std::vector<double> before = Data(c.n, seed++, c.distinct);
+    // Every value of the range serves as the pivot once.
+    for (INT4 at = c.lo; at <= c.hi; ++at) {
+      const double pivot = before[static_cast<size_t>(at)];
+      std::vector<double> x = before;
+      INT4 eqLo = -1;
+      INT4 eqHi = -1;
+      DESCPART(x, c.lo, c.hi, pivot, eqLo, eqHi);
+      // A sort of the range alone tells where the equal values must lie.
+      std::vector<double> expected = before;
+      const auto first = expected.begin() + c.lo;
+      const auto last = expected.begin() + c.hi + 1;
+      std::sort(first, last);
+      const auto equal = std::equal_range(first, last, pivot);
+      ASSERT_EQ(eqLo, static_cast<INT4>(equal.first - expected.begin())) << "n " << c.n << " at " << at;
+      ASSERT_EQ(eqHi, static_cast<INT4>(equal.second - expected.begin()) - 1) << "n " << c.n << " at " << at;
+      for (INT4 p = c.lo; p < eqLo; ++p) ASSERT_LT(x[static_cast<size_t>(p)], pivot);
+      for (INT4 p = eqLo; p <= eqHi; ++p) ASSERT_EQ(x[static_cast<size_t>(p)], pivot);
+      for (INT4 p = eqHi + 1; p <= c.hi; ++p) ASSERT_GT(x[static_cast<size_t>(p)], pivot);
+      // No value of the range is lost and nothing outside it has moved.
+      std::sort(x.begin() + c.lo, x.begin() + c.hi + 1);
+      ASSERT_EQ(x, expected);
+    }
+  }
 }
 
 TEST(DescribeKernels, SelectionPlacesRanksAsASortWould) {
@@ -59,6 +96,9 @@
         for (INT4 p = 0; p < r - 1; ++p) ASSERT_LE(x[static_cast<size_t>(p)], values[i]);
         for (INT4 p = r; p < n; ++p) ASSERT_GE(x[static_cast<size_t>(p)], values[i]);
       }
+      // The values between the ranks are still those of the data.
+      std::sort(x.begin(), x.end());
+      ASSERT_EQ(x, sorted) << "n " << n << " shape " << shape;
     }
   }
 }
@@ -86,12 +126,28 @@
     std::vector<double> x = c.x;
     const DescStats s = DescribeLevel(x, 0, -1);
     EXPECT_EQ(s.n, static_cast<double>(c.x.size()));
+    const double sum = std::accumulate(c.x.begin(), c.x.end(), 0.0);
+    EXPECT_NEAR(s.mean, sum / s.n, 1e-12);
+    EXPECT_NEAR(s.stDev, c.seMean * std::sqrt(s.n), 1e-12);
+    EXPECT_EQ(s.minimum, *std::min_element(c.x.begin(), c.x.end()));
+    EXPECT_EQ(s.maximum, *std::max_element(c.x.begin(), c.x.end()));
     EXPECT_NEAR(s.median, c.median, 1e-12);
     EXPECT_NEAR(s.trMean, c.trMean, 1e-12);
     EXPECT_NEAR(s.q1, c.q1, 1e-12);
     EXPECT_NEAR(s.q3, c.q3, 1e-12);
     EXPECT_NEAR(s.seMean, c.seMean, 1e-12);
     EXPECT_EQ(s.decimals, c.decimals);
+    // The same statistics when the sum is given, here with three missing values.
+    std::vector<double> y = c.x;
+    const DescStats t = DescribeLevel(y, sum, 3, -1);
+    EXPECT_EQ(t.n, s.n);
+    EXPECT_EQ(t.nMissing, 3);
+    for (auto stat : {&DescStats::mean, &DescStats::median, &DescStats::trMean, &DescStats::stDev,
+                      &DescStats::seMean, &DescStats::minimum, &DescStats::maximum, &DescStats::q1,
+                      &DescStats::q3}) {
+      EXPECT_NEAR(t.*stat, s.*stat, 1e-12);
+    }
+    EXPECT_EQ(t.decimals, s.decimals);
   }
   // One value: no spread; none: all missing with 2 decimals.
   std::vector<double> one = {12.3456789};
@@ -101,6 +157,10 @@
   EXPECT_EQ(s1.median, 12.3456789);
   EXPECT_EQ(s1.decimals, 3);
   EXPECT_EQ(s1.nMissing, 2);
+  EXPECT_EQ(s1.n, 1);
+  EXPECT_DOUBLE_EQ(s1.mean, 12.3456789);
+  EXPECT_EQ(s1.minimum, 12.3456789);
+  EXPECT_EQ(s1.maximum, 12.3456789);
   std::vector<double> none;
   const DescStats s0 = DescribeLevel(none, 4, -1);
   EXPECT_EQ(s0.mean, miss);
